The obscured number tests do not check the exact edges of the 32-bit range for int. They should show that the lowest and highest bare int are read, that masked int and double fields are read at both ends of their signed width, and that an int value or field one step outside its range is refused. Without this, an off-by-one in the range checks could go unnoticed.

The JSON reader for the obscured types compares numbers with the limits of the type in two places: `ReadBare` does it for a bare int, and `ReadWire` does it for the `key` and `hidden` fields. The cases here do not sit right on those limits. For a bare int, the refused list has 4294967296 on the upper side, which is far beyond the largest int, and -2147483649 on the lower side. The accepted `{"hidden": 6, "key": 3}` object uses tiny fields. Round trips through random keys probably never put a field exactly on a limit, so they do not help.

Two plausible mistakes would slip through. If the upper bound for a bare int were that of an unsigned 32-bit number, 4294967296 would still be refused, but 2147483648 would pass and wrap to -2147483648. If `<=` became `<`, 2147483647 would be refused although it is a valid int. The present reader handles both inputs correctly, so this is purely a matter of pinning down behaviour, and no expectation should need a change in the reader.

I put the accepted limits in a test of their own, because they concern both bare values and masked fields, while the neighbouring test is mainly about hand-written bare values. The refusals belong in the existing table, which already checks the exception type and the message. There I add 2147483648 as a bare int, 2147483648 as a `key`, and -2147483649 as a `hidden`, so both fields and both sides are touched.

For the masked limits, one object can hold both ends. With `key` at -2147483648 and `hidden` at 2147483647, the patterns are 0x80000000 and 0x7FFFFFFF, and their XOR is 0xFFFFFFFF, which is -1 as an int. The same pairing in 64 bits sets all the bits of a double. That pattern is a NaN, so `==` on the value would fail even for a correct read, and the test has to compare the bits through `std::bit_cast` instead. I write the limits as JSON text and parse them, since that is how a file delivers them.

@@ -196,6 +196,18 @@
     EXPECT_EQ(json::parse(R"({"hidden": 6, "key": 3, "note": "x"})").get<ObscuredInt>(), 5);
 }
 
+TEST(Obscured, ReadsIntsAndMaskedFieldsAtTheEndsOfTheirRange) {
+    EXPECT_EQ(json::parse("2147483647").get<ObscuredInt>(), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::parse("-2147483648").get<ObscuredInt>(), std::numeric_limits<int>::min());
+    // The lowest field is the sign bit alone and the highest is all the other bits, so their XOR
+    // has every bit set: -1 as an int, a NaN as a double, which is why its bits are compared.
+    EXPECT_EQ(json::parse(R"({"key": -2147483648, "hidden": 2147483647})").get<ObscuredInt>(), -1);
+    const json wide =
+        json::parse(R"({"key": -9223372036854775808, "hidden": 9223372036854775807})");
+    const double d = wide.get<ObscuredDouble>();
+    EXPECT_EQ(std::bit_cast<uint64_t>(d), std::numeric_limits<uint64_t>::max());
+}
+
 TEST(Obscured, RefusesWhatIsNotItsType) {
     struct Case {
         const char* type;
@@ -212,7 +224,11 @@
         {"int", "true"},
         {"int", "[1]"},
         {"int", "4294967296"},
+        // One step outside the 32-bit range, as a bare value and as either field.
+        {"int", "2147483648"},
         {"int", "-2147483649"},
+        {"int", R"({"key": 2147483648, "hidden": 0})"},
+        {"int", R"({"key": 0, "hidden": -2147483649})"},
         {"int", R"({"key": 1})"},
         {"int", R"({"hidden": 1})"},
         {"int", R"({"key": "1", "hidden": 1})"},
